The chat view benchmark can only time an append to a view that already holds 5,000 messages, because that number is fixed in the source. To see how the cost of an append depends on the length of the conversation, someone has to change the number and rebuild. Please let the number be given on the command line as --held=N, from 1 to the most blocks the view keeps, and refuse any other value with a message. The scrolling and non-scrolling runs must both start from that number of messages. Without the option, the benchmark should measure what it measures today.

The benchmark times one append to a message view that is already populated, and the populated size is the constant kHeld, which is 5000. The fill loop in View uses it, the wait for the last filled message uses it, and AppendToFullView starts its marker numbers from it. The only way to get a figure for a conversation of 100 or 1,000 messages is to change the constant and rebuild. The question behind such a benchmark is whether an append stays cheap as the page grows, and a single size cannot answer that.

The smallest useful answer is a command-line option, --held=N. I could instead register several sizes as further benchmark arguments, but that would change the names of the existing results and make every ordinary run pay for several fills. An option leaves the names and the default run alone, and whoever wants a curve runs the program a few times.

The upper limit follows from the view itself. HtmlChatDlg::kMaxBlocks is 5000, and beyond it the oldest blocks leave a bunch at a time. A request for 8,000 messages would therefore measure a view of about 5,000 while claiming 8,000. I derive kMaxHeld from that public constant instead of repeating the number, so the accepted range follows the view if its bound ever changes. The lower limit is 1, because the fill waits for its last message to appear and with zero messages there is none to wait for.

The less obvious part is what happens between runs. View keeps one static view for the whole process, and AppendToFullView is registered for Arg(1) and Arg(0) with 200 iterations each. Today, the second run gets the view that the first run has already appended to. At 5,000 messages this hardly matters, because the view is at its bound and drops old blocks while it takes new ones.

With a small size it matters a great deal. Take --held=100 with nothing but the fill count changed. The scrolling run starts at 100 messages and ends at 300, so the run without scrolling would start at 300 and end at 500. The two figures would then differ in page size as well as in scrolling, and the comparison between them would be spoiled. The held counter would be wrong too, since next restarts from the fill count and would again end at 300.

So each append run has to begin with the requested number of messages. StartView does this: the first run takes the view as View has just filled it, and a later run clears the view and fills it again. With --held=100, both runs then go from 100 to 300 messages, and the held counter of 300 is true for both. The same applies when the library repeats a benchmark, because every call of AppendToFullView goes through StartView.

I choose Clear over making a second HtmlChatDlg. Clear is documented to empty the view and to make the next append write the whole page again, which is the state a fresh fill needs. A new dialog would bring a new browser page with it, and the runs would then differ in how long their page has been alive. Keeping one page also leaves the static object in View as it is.

When the requested number equals the bound, StartView does not refill. A view at its bound stays near it however many messages follow, so clearing it would only cost another 5,000 messages of setup. It also means that a run without the option does what it does now: one fill of 5,000, then both append runs on the same view, with held ending at 5200 after 200 iterations. That counter counts the messages of the fill and of the run itself, not the blocks still kept, and I leave it that way.

The fill itself moves out of the lambda in View into Fill, because two places need it now. It keeps the same message texts, the same alternating authors and the same exit when the page never shows the last message. The wait is also safe after Clear. Before the refill, the last block on the page is an "appended" message, which cannot contain the "Message 99 " that the fill of 100 waits for, so a stale page cannot satisfy it.

For parsing I use std::from_chars on the text after the equals sign and require it to consume all of that text. With --held=100 it yields 100. With --held=100x it stops at the "x", with --held= it reports an error, and --held=0 and --held=-5 fall below 1. Every one of these bad values prints the argument together with the accepted range and ends the program with status 1. Clamping or falling back to 5000 would be worse, because the figures would then belong to a size nobody asked for.

The option is read at the very start of main, before the engine is prepared and before the QApplication exists. A mistyped number therefore fails at once, and not after a browser has started. At that point argv is still complete, so arguments for Qt or the benchmark library are simply passed over. The argument stays in argv afterwards. The benchmark library probably ignores it, since only flags with its own prefix concern it, but that is worth checking with the version in use.

The fill must see the final number, and it does. g_held is set before anything asks for the view, and the static inside View is initialised on first use, which happens when a benchmark runs. Everything here stays on the main thread, as the view requires, so a plain variable is enough. The comment at the head of the source states 5,000 as a fixed number, so it has to mention the option as well.

As for checking, a run without arguments should still give the same benchmark names and a held counter of 5200 for both append runs. A run with --held=100 should report 300 for both, and looking at the number of blocks on the page at the start of the second run would confirm that the refill took place. The limits deserve a try as well: 1 and 5000 are accepted, while 0, 5001 and a value with trailing letters are refused with the range in the message.

@@ -1,7 +1,8 @@
 // The message view of a chat window: appending one message to a view that already holds
-// 5,000, timed from HtmlChatDlg::AddMessage until the page's document holds the new block
-// (a script queued behind the write finds it as the page's last block), with and without
-// scrolling to the end. The view runs in the real browser module, offscreen.
+// 5,000 (or as many as --held=N says), timed from HtmlChatDlg::AddMessage until the page's
+// document holds the new block (a script queued behind the write finds it as the page's
+// last block), with and without scrolling to the end. The view runs in the real browser
+// module, offscreen.
 
 #include "controls/web_browser.h"
 #include "conversations/ui/html_chat_dlg.h"
@@ -16,13 +17,43 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kHeld = 5000;
+constexpr int kDefaultHeld = 5000;
+// The view keeps no more blocks than this; of a larger fill the oldest would leave again.
+constexpr int kMaxHeld = static_cast<int>(vexlo::HtmlChatDlg::kMaxBlocks);
+
+// How many messages the view is filled with before appends are timed (--held=N).
+int g_held = kDefaultHeld;
+
+// Reads --held=N into g_held; false, with the accepted range on stderr, when N is not a
+// number from 1 to kMaxHeld. Other arguments are passed over.
+bool ReadHeldOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--held=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int held = 0;
+        const auto read = std::from_chars(number.data(), end, held);
+        if (read.ec != std::errc() || read.ptr != end || held < 1 || held > kMaxHeld) {
+            std::fprintf(stderr, "%s: the number must be from 1 to %d\n", argv[i], kMaxHeld);
+            return false;
+        }
+        g_held = held;
+    }
+    return true;
+}
 
 QWebEnginePage* PageOf(vexlo::HtmlChatDlg& view)
 {
@@ -51,6 +82,19 @@
     return found;
 }
 
+// Gives an empty view g_held messages and waits until its page shows the last of them.
+void Fill(vexlo::HtmlChatDlg& view)
+{
+    for (int i = 0; i < g_held; ++i)
+        view.AddMessage(QStringLiteral("10:%1").arg(i % 60), i % 3, true, false,
+                        i % 2 ? QStringLiteral("Anna") : QStringLiteral("Bob"),
+                        QStringLiteral("Message %1 with a link www.example.org/%1 :)").arg(i));
+    if (!WaitForLastBlock(PageOf(view), QStringLiteral("Message %1 ").arg(g_held - 1))) {
+        std::fprintf(stderr, "the page never showed the held messages\n");
+        std::exit(1);
+    }
+}
+
 vexlo::HtmlChatDlg& View()
 {
     static vexlo::HtmlChatDlg* view = [] {
@@ -61,24 +105,32 @@
             std::fprintf(stderr, "no browser: %s\n", qPrintable(vexlo::GetWebBrowserError()));
             std::exit(1);
         }
-        for (int i = 0; i < kHeld; ++i)
-            made->AddMessage(QStringLiteral("10:%1").arg(i % 60), i % 3, true, false,
-                             i % 2 ? QStringLiteral("Anna") : QStringLiteral("Bob"),
-                             QStringLiteral("Message %1 with a link www.example.org/%1 :)").arg(i));
-        if (!WaitForLastBlock(PageOf(*made), QStringLiteral("Message %1 ").arg(kHeld - 1))) {
-            std::fprintf(stderr, "the page never showed the held messages\n");
-            std::exit(1);
-        }
+        Fill(*made);
         return made;
     }();
     return *view;
 }
 
+// The view for a run that appends to it: filled again when an earlier run has made it
+// longer, so that every run starts from g_held messages. A view filled to its bound drops
+// old blocks as it takes new ones, so it stays near that size and is used as it is.
+vexlo::HtmlChatDlg& StartView()
+{
+    static bool appendedTo = false;
+    vexlo::HtmlChatDlg& view = View();
+    if (appendedTo && g_held < kMaxHeld) {
+        view.Clear();
+        Fill(view);
+    }
+    appendedTo = true;
+    return view;
+}
+
 void AppendToFullView(benchmark::State& state)
 {
-    vexlo::HtmlChatDlg& view = View();
+    vexlo::HtmlChatDlg& view = StartView();
     QWebEnginePage* page = PageOf(view);
-    int next = kHeld;
+    int next = g_held;
     for (auto _ : state) {
         const QString marker = QStringLiteral("appended %1 ").arg(next++);
         const auto start = std::chrono::steady_clock::now();
@@ -122,6 +174,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadHeldOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     vexlo::platform::ui::AddChromiumFlag("--no-sandbox");
     vexlo::platform::ui::PrepareWebEngine();
